When the window is resized while a later page of a long field guide topic is open, the guide keeps only the page number, so the reader can land on quite different text. It should stay at roughly the passage being read. The first page should remain the first.

When the box or the scale differs from the last layout, `layOutFieldGuidePages` cuts the topic again but leaves `pages.shown` as it was, and the present comment says that a clamp then fits it to the new count. A page number means something only together with the cut it came from. Suppose the pages begin at bytes 0, 900 and 1800, the text ends at 2700, and page index 2 is shown. If a smaller box gives pages that begin at 0, 600, 1200, 1800 and 2400, index 2 now covers bytes 1200 to 1800, so none of the passage from 1800 to 2700 is on screen.

The old ranges are still in `pages.begin` and `pages.end` until `cutIntoPages` overwrites them, so I can take a byte position from them first and look up the page that holds it afterwards. I take the middle of the shown page rather than its beginning. If the box grows slightly and the second page begins at 1000 instead of 900, a lookup of byte 900 falls back to the first page, and dragging the window border would push the reader backwards. The middle, 1350, stays on the second page. In the first example the middle is 2250, which selects index 3, beginning at 1800.

The first page needs its own rule. The callers use `resetFieldGuidePage` to go back to the start, and the middle of the first page could fall on a later page in a much smaller box, so an index of 0 stays 0. This also covers a new topic, because `shown` is set to 0 before the old ranges are read, and the middle computed from the previous topic is then ignored. The blank bytes skipped at a cut belong to no page, so the lookup assigns them to the page before them. The result always lies below `pages.count`, and a text that now fits on one page gives 0.

The position is approximate: shrinking the window and enlarging it again may end on a neighbouring page, since each layout takes a new middle. An exact return would need a remembered reading position in `FieldGuideTextPages`, which seems too much for this. A test should turn to a later page, resize, lay out again and check that the shown range holds the old middle or ends just before it. It should also check that the first page survives a strong shrink and that a topic change still starts at 0.

@@ -87,6 +87,15 @@
         .text;
 }
 
+// The page that holds byte `at` of the text. The blank bytes skipped at a cut belong to no page and
+// count here to the page before them.
+int32_t pageHolding(const FieldGuideTextPages& pages, uint32_t at) {
+    int32_t page = 0;
+    while (page + 1 < pages.count && pages.begin[static_cast<size_t>(page + 1)] <= at)
+        ++page;
+    return page;
+}
+
 }  // namespace
 
 void cutIntoPages(TextOverlay& overlay, std::string_view text, float width, float height,
@@ -131,16 +140,21 @@
     FieldGuideTextPages& pages = client->fieldGuideTextPages;
     const UiRect box = fieldGuideTextRect(client);
     const float scale = uiScale(client);
-    // A new topic starts at its first page, while a mere resize keeps the page number and lets the
-    // clamp below fit it to the new count.
+    // A new topic starts at its first page, while a mere resize stays at the passage being read.
     if (pages.topic != client->fieldGuidePage) pages.shown = 0;
     if (pages.topic != client->fieldGuidePage || pages.boxWidth != box.width ||
         pages.boxHeight != box.height || pages.scale != scale) {
+        // Read before the cut overwrites the ranges. The middle of the page is followed, as its
+        // beginning would fall to the page before whenever the box grows a little.
+        const auto before = static_cast<size_t>(pages.shown);
+        const uint32_t middle = (pages.begin[before] + pages.end[before]) / 2;
         pages.topic = client->fieldGuidePage;
         pages.boxWidth = box.width;
         pages.boxHeight = box.height;
         pages.scale = scale;
         cutIntoPages(client->textOverlay, topicText(client), box.width, box.height, scale, pages);
+        // The first page stays the first, so a reset or a new topic still opens at the beginning.
+        if (pages.shown > 0) pages.shown = pageHolding(pages, middle);
         // The ranges have changed, so the copied text is stale even if the page number is the
         // same.
         pages.shownTextPage = -1;
